CompareAlphabetical promises German dictionary order, but it finds a base letter only for the accented letters of Latin-1. A loanword or name that starts with Š, Ł or Œ therefore lands behind Z, and so does one that starts with Æ, Ð or Þ. Please make Latin Extended-A letters sort with their plain letter, as Ä already sorts with A. Æ, Œ, Ĳ and Þ should sort as AE, OE, IJ and TH, and Ð as D. The order of words without these letters must stay the same, and 0 must still mean identical texts.

CompareAlphabetical folds both words and then compares them letter by letter through BaseLetter. That function is a switch over Latin-1 code points: 0xC4 gives A, 0xD1 gives N, and so on. Whatever the switch does not list comes back unchanged through `default: return c`. The listed cases stop at 0xDD, so a letter from Latin Extended-A, which starts at 0x100, is compared by its raw code point. Every such code point is larger than Z at 0x5A, and that is why these words gather at the end of a list.

Three Latin-1 letters fall through in the same way: Æ (0xC6), Ð (0xD0) and Þ (0xDE). This is awkward because the opening comment says that ToUpper and ToLower do cover Latin Extended-A. The case helpers know these letters, and only the ordering does not.

Two examples show the effect. For "Œuvre" against "Ofen", the first pair in the present loop is 0x152 against 0x4F, so the result is 1 and "Œuvre" comes after "Ofen", and after "Zebra" too. For "Łódź" against "Luft", the first pair is 0x141 against 0x4C, again 1. A German dictionary reads these words as OEUVRE and LODZ, so both results should be -1.

For most letters one base letter is enough, and BaseLetter can keep that job. Writing Latin Extended-A as further case labels would take a long list of code points, although the block is laid out almost entirely in runs that share one base letter. I therefore use a small table, `kExtendedRuns`, in which each entry holds the last code point of a run and its base letter. The lookup takes the first entry whose `Last` is not below the letter. 0x141 passes the entries up to 0x138 and stops at 0x142, which gives L. Code points below 0x100 return before the table, so punctuation and digits are not mistaken for an A.

Folding to upper case does not remove all the odd letters. İ, ı, ĸ, ŉ and ſ keep their code points, so the runs have to include them. The first four fit into the I, K and N runs around them. ſ at 0x17F follows the Z run, which ends at 0x17E, so it needs an entry of its own that gives S. A few assignments are a matter of taste: I file ĸ under K and Ŋ under N, because those are the places where a reader would look first.

Æ, Œ, Ĳ and Þ stand for two letters, and a function that returns one char32_t cannot express that. The present loop also walks both words with the same index, which breaks down once one letter can count as two. So I build a whole key for each word in `PrimaryKey`, which appends AE, OE, IJ or TH for these four and calls BaseLetter for the rest. "Œuvre" gets OEUVRE and "Ofen" gets OFEN. The first letters tie, E is below F, and the result is -1. "Łódź" gets LODZ, and against LUFT the O is below U, so it is -1 as well.

The tempting alternative is to expand these letters in FoldCase, where ß already becomes SS. I reject it because EqualsIgnoreCase works on the same folded key. "Æther" and "Aether" would then count as the same word, and word submission relies on EqualsIgnoreCase to match what the player enters. Sorting next to each other and being equal are different questions, so the expansion belongs to the ordering alone.

The order of other words does not move. Without an affected letter, the primary key holds exactly one base letter per folded letter, the same values that the loop compares today. `compare` on the two strings goes by the first difference and then by length, which is what the loop and the size test do together. The separate size test can go, since a shorter beginning still sorts first.

The later tie-breaks stay and become slightly more important. "AETHER" and "ÆTHER" now share a primary key although their folded lengths differ, and the folded comparison puts A (0x41) before Æ (0xC6). The raw bytes still decide last, so 0 still means identical texts. Each stage orders by a complete key, so the result remains safe as a sort predicate. The cost is two more short strings per comparison, which is probably negligible for the size of a level's word list.

A caller can notice one thing: the level data orders words with this function, so a level that contains such letters will list them in another order. Whether anything saved refers to a word by its sorted position still has to be checked. Tests should pin "Œuvre" before "Ofen", "Łódź" before "Luft", "AETHER" before "ÆTHER" and a word with ſ sorting under S. They should also confirm that "Æther" and "Aether" remain unequal for EqualsIgnoreCase, next to the existing check that "APFEL" precedes "ÄPFEL".

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and one char32_t per letter, changes case, and builds the keys by which
  * words are compared. Byte offsets do not match letter positions in UTF-8, so the helpers decode,
  * work on whole letters and encode again. FoldCase is the base of both comparisons:
- * EqualsIgnoreCase stops at equal keys, while CompareAlphabetical goes on through finer
- * tie-breaks. ToUpper and ToLower cover ASCII, Latin-1 and Latin Extended-A.
+ * EqualsIgnoreCase stops at equal keys, while CompareAlphabetical compares base letters first and
+ * goes on through finer tie-breaks. ToUpper, ToLower and the base letters cover ASCII, Latin-1 and
+ * Latin Extended-A.
  */
 #include "game/puzzle/wheel/LetterText.h"
 
@@ -112,34 +113,66 @@
 }
 
 namespace {
-// Primary sort key of one folded letter: umlauts and accented vowels share their base letter.
+// Base letters of Latin Extended-A. Each run starts after the Last of the run before it; the first
+// one starts at 0x100. Folding leaves İ, ı, ĸ, ŉ and ſ as they are, so the runs include them.
+struct BaseRun {
+  char32_t Last;
+  char32_t Base;
+};
+constexpr BaseRun kExtendedRuns[] = {
+    {0x105, U'A'}, {0x10D, U'C'}, {0x111, U'D'}, {0x11B, U'E'}, {0x123, U'G'},
+    {0x127, U'H'}, {0x133, U'I'}, {0x135, U'J'}, {0x138, U'K'}, {0x142, U'L'},
+    {0x14B, U'N'}, {0x153, U'O'}, {0x159, U'R'}, {0x161, U'S'}, {0x167, U'T'},
+    {0x173, U'U'}, {0x175, U'W'}, {0x178, U'Y'}, {0x17E, U'Z'}, {0x17F, U'S'},
+};
+
+// Base letter of one folded letter: umlauts and other accented letters share it. Letters that sort
+// as two, such as Œ, do not get here: PrimaryKey splits them first.
 char32_t BaseLetter(char32_t c) {
   switch (c) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return U'A';
     case 0xC7: return U'C';
     case 0xC8: case 0xC9: case 0xCA: case 0xCB: return U'E';
     case 0xCC: case 0xCD: case 0xCE: case 0xCF: return U'I';
+    case 0xD0: return U'D';
     case 0xD1: return U'N';
     case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return U'O';
     case 0xD9: case 0xDA: case 0xDB: case 0xDC: return U'U';
     case 0xDD: return U'Y';
-    default: return c;
+    default: break;
   }
+  if (c < 0x100) return c;
+  for (const BaseRun& run : kExtendedRuns) {
+    if (c <= run.Last) return run.Base;
+  }
+  return c;
+}
+
+// Primary sort key of a folded word. It can be longer than the word: "ŒUVRE" gives "OEUVRE".
+std::u32string PrimaryKey(std::u32string_view folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (char32_t c : folded) {
+    switch (c) {
+      case 0xC6: out.append(U"AE"); break;   // Æ
+      case 0xDE: out.append(U"TH"); break;   // Þ
+      case 0x132: out.append(U"IJ"); break;  // Ĳ
+      case 0x152: out.append(U"OE"); break;  // Œ
+      default: out.push_back(BaseLetter(c)); break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
-// Each later test runs only on a tie in the ones before. "Apfel" and "Äpfel" agree in base letters
-// and length, so the folded A (0x41) against Ä (0xC4) decides; a word that is the beginning of
-// another sorts first. "strasse" and "straße" have equal keys, and only the raw bytes order them,
-// so 0 means identical texts.
+// Each later test runs only on a tie in the ones before. "Apfel" and "Äpfel" have equal primary
+// keys, so the folded A (0x41) against Ä (0xC4) decides; a word whose primary key is the beginning
+// of another's sorts first. "strasse" and "straße" have equal folded keys too, and only the raw
+// bytes order them, so 0 means identical texts.
 int CompareAlphabetical(std::string_view a, std::string_view b) {
   std::u32string fa = FoldCase(a), fb = FoldCase(b);
-  size_t n = std::min(fa.size(), fb.size());
-  for (size_t i = 0; i < n; ++i) {
-    char32_t x = BaseLetter(fa[i]), y = BaseLetter(fb[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (fa.size() != fb.size()) return fa.size() < fb.size() ? -1 : 1;
+  int primary = PrimaryKey(fa).compare(PrimaryKey(fb));
+  if (primary != 0) return primary < 0 ? -1 : 1;
   if (fa != fb) return fa < fb ? -1 : 1;  // APFEL before ÄPFEL
   if (a != b) return a < b ? -1 : 1;      // upper case before lower case
   return 0;
